The price-profile tests leave part of what the header promises unchecked. Nothing calls `spread_volume`, the bin price functions or `zero_histogram` directly, and the TPO counts are read only once, so counts left over from an earlier bar would go unnoticed. Value-area growth from the first bin, a one-bar window and the work limit with more bins than bars are also missing. Please extend the tests to cover these, keeping every existing check. The value-area and volume-node studies share this code, so a slip here would shift their results without any visible failure.

The comment at the top of the file says which free helpers it tests: bin index, point of control, value area and size check. The header `price_profile.hpp` declares more than that. `spread_volume`, `bin_lower`, `bin_centre` and `bin_upper` are free functions with stated rules, and `PriceProfile` also offers `zero_histogram`. None of these is in that list, so they are at best exercised indirectly, through `volume_histogram`.

The gap I care about most is in the histogram test. It reads `tpo_histogram` once, for the first full window, and expects one count in each of the four bins. After the window slides, only the volume histogram is read again. The counts live in a buffer of their own, `counts_`, so a correct volume histogram says nothing about whether the counts start from zero on a later read.

Concretely, suppose `tpo_histogram` added to the old counts instead of clearing them. The present lines would still pass, because the first read gives 1, 1, 1, 1 whether or not clearing happens. A second read of the same window would give 2, 2, 2, 2. The new lines repeat both reads before the window moves and expect the same values as the first time, so this fault fails at once.

The volume side is partly covered already. Without clearing, the read after the slide would give 8, 9, 4, 0 instead of 5, 5, 0, 0, and the present check would fail. I still repeat the volume read on the unchanged window, because that separates a buffer that is not cleared from a bar that did not leave the window properly. The two causes are hard to tell apart when the only second read comes after a slide.

For the slid window I work out the counts by hand. The low is 1.5 and the high is 4.0, so the width over four bins is 2.5 / 4, which is 0.625. The two bars from 1.5 to 2.5 run from offset 0 to offset 1.0, and 1.0 / 0.625 is 1.6, so each touches bins 0 and 1. The zero-volume bar starts at 3.5, which gives 3.2, and ends at the window's high, which clamps to the last bin. The counts are therefore 2, 2, 0, 1. The high and the width deserve checks of their own, since the counts depend on both.

`zero_histogram` belongs in the same place. It returns doubles, and the class has a single double buffer, so it probably hands out the one the volume histogram uses. I read it after the volume histogram has left 5, 5, 0, 0, when stale values would show, and expect four zeros. Then I read the volume again, to confirm that the window itself was not touched. The existing comparison of `histogram_allocated` with `held` stays after these reads, so it now also covers them.

Because these spans may share a buffer, keeping one while reading another is a trap for whoever extends the test. The present checks avoid it by building a vector from `begin` and `end` inside each assertion, which is long and has to be repeated for every histogram. A small template that copies a span into a vector does the same job for both element types. It needs `<span>`, which I include directly rather than relying on the header to bring it in. I also include `<utility>` for the pair comparisons.

`spread_volume` should be tested directly, because through the class it always starts from a cleared buffer. Its contract is that it adds to what the bins hold. With four bins of width 0.5 from 10, a candle of volume 8 from 10 to 12 puts 2 in each bin. A second candle from 10.75 to 11.25 with volume 3 adds 1.5 to bins 1 and 2, giving 2, 3.5, 3.5, 2. A third candle whose low and high are both 11.75 puts its whole volume of 1 in bin 3. An implementation that assigned instead of adding would fail on the second candle.

I choose shares over one, two or four bins on purpose. The header promises even shares, but it does not say whether the share comes from a division or from multiplying by a reciprocal. Sharing 5 over three bins could differ in the last bit between the two, and the test would then pin an implementation detail. Halves and quarters are exact either way, so `EXPECT_EQ` on doubles is safe here and matches the rest of the file.

The bin price functions are the inverse view of `profile_bin_index`, so I test the two together. For each of the four bins, the lower price and the centre must map back to the same index, and the upper price must equal the lower price of the next bin. A few literal values are needed as well, because a shared offset error could satisfy the relations alone. With a low of 10 and a width of 0.5, the centre of bin 1 is 10.75 and the upper price of bin 3 is 12. I would not require exact round trips for arbitrary widths, since rounding can move a lower edge into the bin beneath it.

The value-area table has cases that grow on ties and from the last bin, but where the peak is bin 0 the present cases stop there at once. In the new case 10, 2, 1 with a fraction of 0.9, the total is 13 and the target is 11.7, so growth must go upward once and stop at 12, giving bins 0 to 1. I add 4, 10, 1 as well, where the first step must go down, and a fraction of 0, where the peak alone is enough. The existing rows stay in place, so the comment about the first case remains true.

A window of one bar is the smallest useful period, and `step` must answer true on its very first call. The bar from 1 to 3 with volume 6 gives 3 and 3 over two bins. The next bar, from 4 to 8, must replace it completely, so the range moves and the volumes become 1 and 1. A third bar with equal high and low gives a range of 5 to 5 and a width of 0. For that flat window I expect zeros from `zero_histogram`, which is the use its comment names, and I do not claim anything about the volume histogram there.

The size test checks the product limit only with `MAX_PERIOD` as the period. `MAX_PROFILE_WORK` is 2^28 and `MAX_PERIOD` is 2^24, so 16 bars with `MAX_PERIOD` bins sit exactly on the limit and 17 bars exceed it. The pair 16384 by 16384 also hits 2^28 exactly, while 16384 by 16385 is refused even though neither number is near `MAX_PERIOD`. That last pair proves that the product itself is bounded. The expectations here follow from the header's rules, and the program itself needs no change. The opening comment has to name the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Tests the free price-profile helpers (bin index, point of control, value area, size check) and
- * the PriceProfile window. PriceProfile takes a period and a bin count; step returns true once the
- * window is full, after which price_range, width and the two histograms are read for that window.
- * The histogram buffers are reused as bars slide out.
+ * Tests the free price-profile helpers (bin index, volume spreading, point of control, value area,
+ * bin prices, size check) and the PriceProfile window. PriceProfile takes a period and a bin count;
+ * step returns true once the window is full, after which price_range, width and the histograms are
+ * read for that window. The histogram buffers are reused as bars slide out and zeroed per read.
  */
 #include "indicators/framework/price_profile.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/indicator.hpp"
@@ -24,6 +26,12 @@
 
 // Only high, low and volume vary; the other fields are 0 or the low.
 core::Candle bar(double high, double low, double volume) { return {0, low, high, low, low, volume}; }
+
+// A histogram as a vector of its own, unaffected by the next read of the reused buffer.
+template <class T>
+std::vector<T> copied(std::span<const T> histogram) {
+  return std::vector<T>(histogram.begin(), histogram.end());
+}
 
 TEST(PriceProfile, BinIndexSaturatesAtBothEnds) {
   struct Case {
@@ -70,6 +78,9 @@
       {{1.0, 0.0, 0.0, 9.0}, 1.0, 0, 3},        // the whole volume needs every bin
       {{0.0, 0.0, 0.0}, 1.0, 0, 0},             // target 0 is never above 0
       {{7.0}, 1.0, 0, 0},
+      {{4.0, 10.0, 1.0}, 0.7, 0, 1},            // the greater neighbour is the lower one
+      {{10.0, 2.0, 1.0}, 0.9, 0, 1},            // from the first bin only upward; 12 passes 11.7
+      {{1.0, 4.0, 10.0, 4.0, 1.0}, 0.0, 2, 2},  // a target of 0 keeps the peak alone
   };
   for (const auto& c : cases) {
     const auto [lo, hi] = grow_value_area(c.histogram, point_of_control(c.histogram), c.pct);
@@ -91,9 +102,11 @@
   const auto v = p.volume_histogram(ll, width);
   // Range 0 to 4 gives width 1: the first bar puts 3 in bin 0, the third splits 8 over bins 1 and
   // 2. TPO counts one touch per bin, the zero-volume bar giving bin 3.
-  EXPECT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{3.0, 4.0, 4.0, 0.0}));
-  const auto t = p.tpo_histogram(ll, width);
-  EXPECT_EQ(std::vector<std::uint32_t>(t.begin(), t.end()), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(copied(v), (std::vector<double>{3.0, 4.0, 4.0, 0.0}));
+  EXPECT_EQ(copied(p.tpo_histogram(ll, width)), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  // Every read starts from zero, so reading the same window again changes nothing.
+  EXPECT_EQ(copied(p.volume_histogram(ll, width)), (std::vector<double>{3.0, 4.0, 4.0, 0.0}));
+  EXPECT_EQ(copied(p.tpo_histogram(ll, width)), (std::vector<std::uint32_t>{1, 1, 1, 1}));
   // The oldest leaves; the buffers are reused, not grown.
   const std::size_t held = p.histogram_allocated();
   // The first bar leaves, so the low becomes 1.5 and the width 2.5 / 4; the two remaining 1.5 to
@@ -101,14 +114,66 @@
   EXPECT_TRUE(p.step(bar(2.5, 1.5, 2.0)));
   const auto [ll2, hh2] = p.price_range();
   EXPECT_EQ(ll2, 1.5);
-  const auto v2 = p.volume_histogram(ll2, p.width(hh2 - ll2));
-  EXPECT_EQ(std::vector<double>(v2.begin(), v2.end()), (std::vector<double>{5.0, 5.0, 0.0, 0.0}));
+  EXPECT_EQ(hh2, 4.0);
+  const double width2 = p.width(hh2 - ll2);
+  EXPECT_EQ(width2, 0.625);
+  EXPECT_EQ(copied(p.volume_histogram(ll2, width2)), (std::vector<double>{5.0, 5.0, 0.0, 0.0}));
+  // Those two bars touch bins 0 and 1, the zero-volume bar only bin 3.
+  EXPECT_EQ(copied(p.tpo_histogram(ll2, width2)), (std::vector<std::uint32_t>{2, 2, 0, 1}));
+  // The zero histogram shows no earlier volume and leaves the window as it was.
+  EXPECT_EQ(copied(p.zero_histogram()), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(copied(p.volume_histogram(ll2, width2)), (std::vector<double>{5.0, 5.0, 0.0, 0.0}));
   EXPECT_EQ(p.histogram_allocated(), held);
+}
+
+TEST(PriceProfile, SpreadVolumeAddsToTheBinsTouched) {
+  // Four bins of width 0.5 from 10 to 12; each candle adds to what the bins already hold.
+  std::vector<double> h(4, 0.0);
+  spread_volume(h, 10.0, 12.0, 8.0, 10.0, 0.5);  // the high clamps to the last bin: 2 each
+  EXPECT_EQ(h, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+  spread_volume(h, 10.75, 11.25, 3.0, 10.0, 0.5);  // bins 1 and 2: 1.5 each
+  EXPECT_EQ(h, (std::vector<double>{2.0, 3.5, 3.5, 2.0}));
+  spread_volume(h, 11.75, 11.75, 1.0, 10.0, 0.5);  // a flat candle fills one bin
+  EXPECT_EQ(h, (std::vector<double>{2.0, 3.5, 3.5, 3.0}));
+}
+
+TEST(PriceProfile, BinPricesAgreeWithTheBinIndex) {
+  const double ll = 10.0;
+  const double width = 0.5;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(profile_bin_index(bin_lower(i, width, ll), ll, width, 4), i);
+    EXPECT_EQ(profile_bin_index(bin_centre(i, width, ll), ll, width, 4), i);
+    EXPECT_EQ(bin_upper(i, width, ll), bin_lower(i + 1, width, ll));
+  }
+  EXPECT_EQ(bin_lower(0, width, ll), 10.0);
+  EXPECT_EQ(bin_centre(1, width, ll), 10.75);
+  EXPECT_EQ(bin_upper(3, width, ll), 12.0);
+}
+
+TEST(PriceProfile, OneBarWindowFollowsTheLastBar) {
+  PriceProfile p(1, 2);
+  EXPECT_TRUE(p.step(bar(3.0, 1.0, 6.0)));
+  EXPECT_EQ(p.price_range(), std::pair(1.0, 3.0));
+  EXPECT_EQ(copied(p.volume_histogram(1.0, p.width(2.0))), (std::vector<double>{3.0, 3.0}));
+  // Nothing of the first bar is left.
+  EXPECT_TRUE(p.step(bar(8.0, 4.0, 2.0)));
+  EXPECT_EQ(p.price_range(), std::pair(4.0, 8.0));
+  EXPECT_EQ(copied(p.volume_histogram(4.0, p.width(4.0))), (std::vector<double>{1.0, 1.0}));
+  // A flat window has no width; its histogram is the zero one.
+  EXPECT_TRUE(p.step(bar(5.0, 5.0, 9.0)));
+  EXPECT_EQ(p.price_range(), std::pair(5.0, 5.0));
+  EXPECT_EQ(p.width(0.0), 0.0);
+  EXPECT_EQ(copied(p.zero_histogram()), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(PriceProfile, SizesAreBounded) {
   EXPECT_TRUE(check_profile_size(core::MAX_PERIOD, 16));
   EXPECT_EQ(check_profile_size(core::MAX_PERIOD, 17).error(), Error::max_period());
+  // The product is what counts: many bins over few bars, and 2^14 of each, meet the same limit.
+  EXPECT_TRUE(check_profile_size(16, core::MAX_PERIOD));
+  EXPECT_EQ(check_profile_size(17, core::MAX_PERIOD).error(), Error::max_period());
+  EXPECT_TRUE(check_profile_size(16384, 16384));
+  EXPECT_EQ(check_profile_size(16384, 16385).error(), Error::max_period());
   EXPECT_EQ(check_profile_size(core::MAX_PERIOD + 1, 1).error(), Error::max_period());
   EXPECT_EQ(check_profile_size(1, core::MAX_PERIOD + 1).error(), Error::max_period());
   // The largest possible sizes are refused too.
